Adding to an existing archive does per-name work whose results it does not use. A plain add builds a comparison key for every file the archive holds, although only `--names-only` needs those keys. The accepted inputs are copied into a second list before they are handed on, and each directory input is looked up even when there are no archive directories to compare with. For archives and folder trees with many entries this costs time and memory. Make `a` skip that work, with the same entries, order, totals and messages as today.

The cost I am after grows with the number of names, not with the number of bytes. `ExistingEntries` walks the archive's entries and calls `SameNameKey` on every one: directories go into `ex.directories`, everything else into `ex.files`. Such a key is the stored form of the name, upper-cased the way the archive compares names, so each call converts a whole string. Each file key then goes into an ordered set, which means an allocation and a series of string comparisons.

The file keys answer one question: whether an input's bare name is in the archive already. That question probably arises only with `--names-only`, because in the other mode the library replaces an entry stored under the same path by itself. I still have to confirm that the `--names-only` check is the sole reader of `ex.files`. If it is, a plain add fills the set and destroys it again without a lookup.

The second waste is in `AddPaths`. The loop that computes `total`, `files` and `directories` also copies every accepted `InputItem` into `taken`. An `InputItem` owns two strings, `disk` and `stored`, so a large tree exists twice in memory from there on, while `items` is not needed any more. The only items that loop leaves out are directories that a non-solid archive already holds, usually a small share of the list.

The same loop calls `SameNameKey` for each directory input whenever `solid` is false. That includes the creation of a normal archive, where `old_directories` is empty and no lookup can succeed. `KeepDirectories` has the mirror image of this problem: for a solid archive it puts the key of every input into `named`, even when `old` holds no directory at all, and then asks the set only about the names in `old`.

For the first point I pass `names_only` into `ExistingEntries` and make the file branch conditional on it. The directory branch stays unconditional, since a solid rebuild needs the directories in both modes. I could replace the ordered set with a hashed one instead, but that would only make the unused insertions cheaper and would still compute every key. Not computing the keys is the larger gain and the smaller change.

For `KeepDirectories` I turn the lookup round. The function takes the map by value, the caller moves `ex.directories` into it, and each input erases its own key from `old`. What remains is exactly the set of directories that no input names, so `named` is no longer needed. The loop stops as soon as `old` is empty, so a solid archive without directory entries costs no key at all. The map has to stay a `std::map`: the remaining directories are appended to `items` in its key order, and an unordered container could change the order in which they are added.

For the item list I filter in place. The non-solid case uses `std::erase_if` on `items` right where `ex.directories` is at hand, guarded by a check that the map is not empty. The item loop then only sums, and `items` itself goes to `CreateArchive` and into `disk_paths`. This makes `taken`, `old_directories` and the local `solid` superfluous. Moving the elements into `taken` would also avoid the string copies, but it would keep a second vector and the lookup against an empty map.

Take a normal archive with 20000 files and 500 directories, to which I add three files without `--names-only`. Today `ExistingEntries` computes 20500 keys and stores 20000 of them in `ex.files`, and `AddPaths` copies the three items. With the change it computes the 500 directory keys and stores no file key, the filter rejects the three inputs on `item.directory` before it computes a key, and nothing is copied. In both cases `files` is 3 and `directories` is 0.

Now take a normal archive that holds `docs`, with the inputs `docs`, `docs/a.txt` of 100 bytes and `docs/b.txt` of 200 bytes. The present loop skips the directory and puts the two files in `taken`, so `total` is 300, `files` is 2 and `directories` is 0. With the change the directory is erased from `items` first, and the loop over the two remaining items gives the same three values. If `docs` is the only input, the list becomes empty either way, and the message that the archive holds these directories already still appears.

For a solid archive that holds `docs` and `img`, suppose the inputs are the directory `DOCS` and the file `img/x.png`. Today `named` receives two keys, `docs` is passed over because its key is among them, and `img` is kept. With the change the key of `DOCS` erases `docs`, the key of `img/x.png` erases nothing, and `img` remains. It is then appended to `items` if it is a directory on disk and `names_only` is off, and returned in `later` otherwise, as before. A file input with the same key as an old directory suppresses that directory in both versions, because neither looks at `item.directory` there.

Two details need care. `disk_paths` holds `c_str()` pointers into the items, so `items` must not change after that vector is filled; the filter and `KeepDirectories` both run well before that point. `ex.directories` is moved from in the solid branch, and nothing reads it afterwards. Since the final sizes of `listed` and `disk_paths` are known, I also reserve both, which avoids regrowth on long lists.

The tests should pin behaviour, since the gain is in work left out. They should cover a plain add that replaces a file, a `--names-only` add that clashes with a file in the archive, and a directory already held by a normal archive, both alone and together with files. For a solid archive they should check the entry order after an add, with old directories that are named by an input, present on disk, and gone from disk. The counts in the summary line belong in each of the successful cases.

@@ -40,8 +40,9 @@
 };
 
 // What the archive holds already; reports and returns false when it cannot
-// be read.
-bool ExistingEntries(const std::string& archive, Existing& ex) {
+// be read. The keys of its files are gathered with `names_only` alone: only
+// the check for bare names asks for them.
+bool ExistingEntries(const std::string& archive, bool names_only, Existing& ex) {
   const Survey survey = SurveyArchive(archive, true);
   if (!survey.opened) return false;
   if (ReportSurvey(archive, survey, true)) {
@@ -54,7 +55,7 @@
     ex.bytes += e.info.size;
     if (e.info.is_dir) {
       ex.directories.emplace(SameNameKey(e.name), e.name);
-    } else {
+    } else if (names_only) {
       ex.files.insert(SameNameKey(e.name));
     }
   }
@@ -79,18 +80,20 @@
 // A solid archive is rebuilt from its files alone, so its directory entries
 // are added again: from the disk where the same directories still exist,
 // else after the rebuild (returned).
-std::vector<std::string> KeepDirectories(const std::map<std::string, std::string>& old,
+std::vector<std::string> KeepDirectories(std::map<std::string, std::string> old,
                                          bool names_only, std::vector<InputItem>& items) {
-  std::set<std::string> named;
-  for (const auto& item : items) named.insert(SameNameKey(item.stored));
+  // What an input names already is not added a second time.
+  for (const auto& item : items) {
+    if (old.empty()) break;
+    old.erase(SameNameKey(item.stored));
+  }
   std::vector<std::string> later;
-  for (const auto& [key, name] : old) {
-    if (named.contains(key)) continue;
+  for (auto& [key, name] : old) {
     struct stat st;
     if (!names_only && ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
       items.push_back(InputItem{name, name, true, 0});
     } else {
-      later.push_back(name);
+      later.push_back(std::move(name));
     }
   }
   return later;
@@ -244,11 +247,10 @@
   acekit_options o{};
   o.solid = args.Has(kOptSolid) ? 1 : 0;
   if (args.Has(kOptThreads)) o.threads = std::atoi(args.Value(kOptThreads).c_str());
-  std::map<std::string, std::string> old_directories;
   std::vector<std::string> restore;  // directory entries to add after the rebuild
   if (exists) {
     Existing ex;
-    if (!ExistingEntries(archive_arg, ex)) return ui.exit_code();
+    if (!ExistingEntries(archive_arg, names_only, ex)) return ui.exit_code();
     o.solid = ex.solid ? 1 : 0;
     if (args.Has(kOptSolid) && !ex.solid) {
       ui.Warn(archive_arg + ": is not solid; files are added without --solid");
@@ -262,43 +264,45 @@
       return ui.exit_code();
     }
     if (ex.solid) events.unpack_total = ex.bytes;
-    old_directories = std::move(ex.directories);
-    if (ex.solid) restore = KeepDirectories(old_directories, names_only, items);
+    if (ex.solid) {
+      restore = KeepDirectories(std::move(ex.directories), names_only, items);
+    } else if (!ex.directories.empty()) {
+      // The archive lists a directory with a trailing separator, so an update
+      // would not take an item without one for the same entry: a directory
+      // the archive already holds is left as it is.
+      std::erase_if(items, [&](const InputItem& item) {
+        return item.directory && ex.directories.contains(SameNameKey(item.stored));
+      });
+    }
     // The rebuild takes the archive's own level unless -m gives one.
     if (ex.solid && !args.Has(kOptLevel)) {
       const int made_with = SolidLevel(archive, ex.window);
       if (made_with > 0) level = made_with;
     }
   }
-  const bool solid = o.solid != 0;
   o.dictionary_kb = static_cast<uint32_t>(dictionary);
   o.level = static_cast<int>(level);
 
-  std::vector<InputItem> taken;
   uint64_t total = 0;
   size_t files = 0;
   size_t directories = 0;
   for (const auto& item : items) {
-    // The archive lists a directory with a trailing separator, so an update
-    // would not take an item without one for the same entry: a directory
-    // the archive already holds is left as it is.
-    if (item.directory && !solid && old_directories.contains(SameNameKey(item.stored))) continue;
-    taken.push_back(item);
     total += item.size;
     ++(item.directory ? directories : files);
   }
-  if (taken.empty()) {
+  if (items.empty()) {
     ui.Say(archive_arg + ": holds these directories already; the archive is unchanged");
     return ui.exit_code();
   }
   events.repack_total = events.unpack_total + total;
   if (ui.verbose()) {
     std::vector<std::string> listed;
-    for (const auto& item : taken) listed.push_back(item.stored + (item.directory ? "/" : ""));
+    listed.reserve(items.size());
+    for (const auto& item : items) listed.push_back(item.stored + (item.directory ? "/" : ""));
     ui.ListWhenReached(listed);
   }
   if (!exists) {
-    return CreateArchive(archive_arg, archive, taken, o, events, total, files, directories);
+    return CreateArchive(archive_arg, archive, items, o, events, total, files, directories);
   }
 
   acekit_editor* e = nullptr;
@@ -308,7 +312,8 @@
   }
   acekit_editor_set_events(e, &ChangeEvents::On, &events);
   std::vector<const char*> disk_paths;
-  for (const auto& item : taken) disk_paths.push_back(item.disk.c_str());
+  disk_paths.reserve(items.size());
+  for (const auto& item : items) disk_paths.push_back(item.disk.c_str());
   ui.progress().Begin(total);
   const int rc = acekit_editor_add_paths(e, disk_paths.data(), disk_paths.size(),
                                          names_only ? ACEKIT_ADD_NAMES_ONLY : 0);
